How a FASTA file is stored, and where the reading happens to split it, must not change what comes back, but the tests check this only in part. readFasta, readFastaRecords and readReferenceGenome are tried on plain files alone, and no compressed test file holds more than one 2^18-byte piece. The piece test also promises that a '\r' inside a line is kept wherever it falls, yet that '\r' never reaches the border between pieces. Please cover these cases, since real genomes are long and often compressed. The expectations that exist today should stay.

The test on pieces builds a content whose second line end starts at index `last`, and it moves `last` across the border of a 2^18-byte piece. The comment above it makes two promises: a "\r\n" whose '\r' ends a piece is dropped, and a '\r' inside a line is kept wherever it falls. The loop checks the first promise well. It does not check the second one at the only place where it is hard to keep.

The cause is simple arithmetic. The '\r' of the line end is at `last`, the '\n' at `last + 1`, the three letters CCC take the next three bytes, and so the inner '\r' is at `last + 5`. The comment in the loop says `last + 6`, which is off by one. The loop starts at `kPiece - 3`, which puts the inner '\r' at `kPiece + 2` at the earliest. From there it only moves further into the second piece.

With numbers, `kPiece` is 262144, so the first piece covers indexes 0 to 262143. Today `last` runs from 262141 to 262146, and the inner '\r' runs from 262146 to 262151. A reader that wrongly dropped any '\r' at the end of a piece would therefore still return "ccc\rggg" in every round. If the loop starts at `kPiece - 7`, the round with `last` at 262138 puts the inner '\r' at 262143, the last byte of the first piece. The same faulty reader would then return "cccggg" and fail.

Starting at `kPiece - 7` rather than `kPiece - 6` also gives the round in which the inner '\r' is the last but one byte of the piece. The round at `kPiece - 5` makes it the first byte of the second piece. So the inner '\r' passes over the border from both sides, just as the line end already does. The upper bound stays, because the rounds for the line end still need it. I also want an assertion on `content[last + 5]`, next to the one on `content[last]`, so that the index in the comment cannot drift from the content again.

The second weakness in this test is that it writes only a plain file. A compressed file has to be decompressed first, and a decoder whose output exceeds one buffer is a typical place for lost or doubled bytes. The content here suits that check, because its length is `last + 11`, which is 262148 bytes even in the first of the new rounds. That is 4 bytes more than a piece. Writing each content through `kStorages` needs no new data, and the expected map is the same for every storage.

The reference genome test has the same limit. It writes `g.fa` plain, calls `readReferenceGenome` and compares both the sequence and the message on standard output. Nothing there depends on the file being plain: the smallest header is still ">chr10", the sequence is still "ccc", and the message names the path that was passed in. I can run the same body once per storage and build the expected message from that path. The capture has to begin and end inside the loop, so that each call is compared with its own message.

For `readFasta` and `readFastaRecords` I prefer one test of their own to loops inside the existing ones. The two readers differ in what they do with lines above the first header, so a single content can show both results side by side. The content "AC\n;x\nG\r\n>chr2\nAAA\n>chr10\nCCC\n" gives "acgaaa" for the first record of `readFastaRecords`. From `readFasta` it gives "aaa" for that record and "acg" in `before_first_header`. The second record is "ccc" in both, and ">chr2" before ">chr10" pins down file order as opposed to sorted order.

These expectations rest on the readers sharing the code that opens and decompresses a file, which is probably the case, since the storage is meant to be told by content. If one of them did open files on its own, this test is the one that would show it. Refusals are a separate matter, and I leave their texts alone.

A failure must say which storage caused it. `SCOPED_TRACE(storage.name)` does that where a round holds several checks. In the piece test `SCOPED_TRACE(last)` already names the position, so streaming `storage.name` into the single expectation is enough. Each storage gets its own file name, so a leftover from one round cannot pass for the result of the next.

The cost is modest. The piece test goes from 6 reads to 10 positions times the number of storages, each on about a quarter of a megabyte that is mostly one repeated letter. The compressing helpers come from `compressed.h`, which `test-files.h` already includes, so no new include or library is needed.

@@ -101,23 +101,30 @@
 
 // The file is read in pieces of 2^18 bytes: a line end "\r\n" whose '\r'
 // ends a piece is dropped like any other, a '\r' inside a line is kept
-// wherever it falls.
+// wherever it falls. Every content here is longer than one piece, so the
+// compressed files have to give more than a piece as well.
 TEST(ReadFasta, LineEndsAcrossPiecesOfTheReading) {
   ScratchDir dir;
   constexpr std::size_t kPiece = std::size_t{1} << 18;
   // The loop moves the line end across the border between pieces. At kPiece - 2 both characters
   // close the first piece, at kPiece - 1 the '\r' is its last byte and the '\n' opens the next,
-  // and at kPiece both lie in the second piece.
-  for (std::size_t last = kPiece - 3; last <= kPiece + 2; ++last) {
+  // and at kPiece both lie in the second piece. The '\r' inside a line stands 5 bytes later: it
+  // closes the first piece at kPiece - 6 and opens the second at kPiece - 5.
+  for (std::size_t last = kPiece - 7; last <= kPiece + 2; ++last) {
     SCOPED_TRACE(last);
-    // Line ends at `last` and inside a line at `last + 6`.
+    // A line end at `last` and a '\r' inside a line at `last + 5`.
     const std::string head = ">r\r\n";
     // The header line takes 4 bytes, so last - 4 letters put the '\r' at index last exactly.
     std::string content = head + std::string(last - head.size(), 'A') + "\r\nCCC\rGGG\r\n";
     ASSERT_EQ(content[last], '\r');
-    writeFile(dir / "g.fa", content);
-    std::unique_ptr<Records> records(readFastaFile((dir / "g.fa").string()));
-    EXPECT_EQ(*records, (Records{{">r", std::string(last - head.size(), 'a') + "ccc\rggg"}}));
+    ASSERT_EQ(content[last + 5], '\r');
+    const Records expected{{">r", std::string(last - head.size(), 'a') + "ccc\rggg"}};
+    for (const Storage& storage : kStorages) {
+      const std::string path = (dir / (std::string("g.fa.") + storage.name)).string();
+      writeFile(path, storage.bytes(content));
+      std::unique_ptr<Records> records(readFastaFile(path));
+      EXPECT_EQ(*records, expected) << storage.name;
+    }
   }
 }
 
@@ -132,6 +139,27 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {">chr2", "idaaa"}, {">chr10", "ccc"}, {">chr2", "gg"}, {">chr1", "t"}};
   EXPECT_EQ(got, expected);
+}
+
+// Lines above the first header are joined to the first record by
+// readFastaRecords and kept apart by readFasta, whatever the storage.
+TEST(ReadFastaRecords, EveryStorageGivesTheSameRecordsHereAndInReadFasta) {
+  ScratchDir dir;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::string content = "AC\n;x\nG\r\n>chr2\nAAA\n>chr10\nCCC\n";
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const std::string path = (dir / (std::string("g.fa.") + storage.name)).string();
+    writeFile(path, storage.bytes(content));
+    Pairs joined, apart;
+    for (const auto& record : readFastaRecords(path))
+      joined.emplace_back(record.header, record.sequence);
+    EXPECT_EQ(joined, (Pairs{{">chr2", "acgaaa"}, {">chr10", "ccc"}}));
+    const FastaFile file = readFasta(path);
+    for (const auto& record : file.records) apart.emplace_back(record.header, record.sequence);
+    EXPECT_EQ(file.before_first_header, "acg");
+    EXPECT_EQ(apart, (Pairs{{">chr2", "aaa"}, {">chr10", "ccc"}}));
+  }
 }
 
 TEST(RepeatedHeaders, EachWithItsCountInTheOrderOfItsLastRecord) {
@@ -183,14 +211,18 @@
   ScratchDir dir;
   // Headers compare as text, not by number: ">chr10" comes before ">chr2" because '1' is less than
   // '2', so the second record is the one returned.
-  writeFile(dir / "g.fa", ">chr2\nAAA\n>chr10\nCCC\n>chr3\nGGG\n");
-  // Capturing must begin before the call and end with GetCapturedStdout, or the message would go
-  // to the real output unseen.
-  testing::internal::CaptureStdout();
-  const std::string sequence = readReferenceGenome((dir / "g.fa").string());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Done reading the " + (dir / "g.fa").string() + "\n");
-  EXPECT_EQ(sequence, "ccc");
+  const std::string content = ">chr2\nAAA\n>chr10\nCCC\n>chr3\nGGG\n";
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const std::string path = (dir / (std::string("g.fa.") + storage.name)).string();
+    writeFile(path, storage.bytes(content));
+    // Capturing must begin before the call and end with GetCapturedStdout, or the message would go
+    // to the real output unseen.
+    testing::internal::CaptureStdout();
+    const std::string sequence = readReferenceGenome(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done reading the " + path + "\n");
+    EXPECT_EQ(sequence, "ccc");
+  }
 }
 
 TEST(ReadFastaFile, UnreadableFilesThrowNamingThePath) {
